The panel's row for a running timed session can show outdated text in two situations. After the computer wakes from sleep, the remaining time can stay at its value from before the sleep until a leftover wake finally fires. When the session runs past midnight, the end can still be described with yesterday's day word, such as "tomorrow", for up to a minute into the new day. The row should read correctly right after the computer wakes and as soon as the day changes, because people use it to judge how long the machine stays awake.

The row keeps a copy of its texts, and update() is the function that refreshes that copy. At present it runs at construction, when the model emits stateChanged, and when the wake armed by update() itself fires. So the copy is only as current as those three triggers, and I need to find moments when the texts change although none of the triggers fires.

The first such moment is the return from sleep. WallClock documents that the system clock's wakes count their interval on the monotonic clock, which does not run while the computer sleeps, and that whoever arms a wake must arm it again after sleep. The row arms a wake but does not do that. It cannot rely on stateChanged either: KeepAwakeModel notifies only when a value really changed, and a timed session that is still running after the sleep probably leaves the state equal to what it was.

Take a session that ends at 12:30:40, read at 10:00:00. The next minute boundary of the remaining time is 40 seconds ahead, so m_nextRedraw is 40.02. If the computer sleeps from 10:00:10 to 11:00:10, about 30 seconds of that interval are still left afterwards. With the present lines the row claims an hour too much until roughly 11:00:40. If update() runs on waking, it reads the clock at 11:00:10, finds 1 hour 30 minutes and 30 seconds left, and arms a new wake for the boundary 30 seconds ahead, which makes m_nextRedraw 30.02.

The model already offers the right trigger. Its didWake signal is emitted once the model has refreshed after the sleep, so a row that reads then sees the refreshed session, and a session that ended during the sleep is no longer there to be described. Connecting didWake to update() next to the existing connection is enough, because update() already drops the old handle before it does anything else. If stateChanged and didWake both arrive after the same sleep, update() runs twice and the second run replaces the wake of the first, so there is still at most one wake. The cost is one additional changed() signal.

The second moment is midnight. SessionRowText does not only describe the remaining time: its secondary text and its accessibility label also say on which day the session ends. update() asks only CountdownSchedule for the next change, and that class knows the boundaries of the remaining time but nothing about calendar days. Before the last minute those boundaries are a minute apart and are counted back from the end, so midnight can fall anywhere between two of them.

Suppose a session ends at 00:45:50 and update() runs at 23:59:50.02. The next minute boundary is 00:00:50, which is 59.98 seconds ahead, so m_nextRedraw is 60 and the row calls the end "tomorrow" for about 50 seconds after that has stopped being true. With midnight taken into account, the next change is 9.98 seconds ahead, m_nextRedraw is 10 and the wake is set for 00:00:00.02. The reading taken then finds the boundary at 00:00:50 again and continues from there, so the countdown itself loses nothing.

I want the two sources combined in one small file-local function, nextTextChange, which returns the earlier of the countdown's next instant and the next midnight. For the midnight I use KeepAwakeController::nextMidnight, which is static, already handles days of 23 or 25 hours, and returns nothing when the calendar cannot compute the date. Adding 24 hours or rounding seconds here would get the daylight-saving days wrong. Teaching CountdownSchedule about midnight would be the alternative, but that class is defined purely by the end date, and a calendar does not belong in it.

The countdown stays in charge of whether there is a wake at all. When it has no next instant, the end is reached or passed, and the function returns nothing even though another midnight will come. That keeps the present rule that such a session arms no wake, and a session without an end still never reaches this code. When only the midnight is missing, the countdown's instant is used alone, which is today's behaviour. A midnight that is very close is harmless, because redrawDelay is still added, so the reading happens just after the day has changed and the following midnight is then a day away.

The calendar needs some care as well. The texts and the midnight must refer to the same time zone, so update() should take the calendar from the user context once and pass that one object to both SessionRowText::make and nextTextChange. Otherwise a time zone replaced between two calls could produce a wake for a midnight that the texts do not follow. The comments that list what triggers a reading, both at the top and above update(), also have to mention sleep and the day change, since they would be wrong otherwise.

Tests should pin down both cases with a clock driven by hand. For midnight, a session ending at 00:45:50 and read at 23:59:50 should give a nextRedraw of 10.02 and, once that wake fires, a secondary text that names the new day. For sleep, the test should move the clock without firing the wake, emit didWake, and check primary and nextRedraw. It is also worth checking that a passed end still gives a negative nextRedraw, and that a reading far from midnight gives the same delay as today, for instance 12.02 when the next boundary is 12 seconds ahead.

@@ -1,25 +1,51 @@
 /*
  * Keeps a ready-made copy of the manual session's texts, which update() takes from the model at
- * construction, at each stateChanged and at each wake it has armed itself. The property getters
- * just return that copy, while the menu items are read from the defaults on each call. The actions
- * go to the keep-awake model and do nothing once it is gone.
+ * construction, at each stateChanged, after each sleep of the computer and at each wake it has
+ * armed itself. Such a wake is for the next change of any of the texts: a step of the remaining
+ * time, or the midnight that changes the day word of the end. The property getters just return
+ * that copy, while the menu items are read from the defaults on each call. The actions go to the
+ * keep-awake model and do nothing once it is gone.
  */
 #include "Beamwisp/Views/Panel/SessionRowModel.hpp"
 
 #include "Beamwisp/Services/KeepAwakeModel/KeepAwakeModel.hpp"
 #include "Beamwisp/Views/Panel/CountdownSchedule.hpp"
 #include "Beamwisp/Views/Panel/PanelDurationTexts.hpp"
+#include "BeamwispKit/KeepAwake/KeepAwakeController.hpp"
 #include "BeamwispKit/Panel/SessionRowText.hpp"
 #include "BeamwispKit/Panel/StopInList.hpp"
 #include "Foundation/UserContext.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace beamwisp {
+
+namespace {
+
+// The first instant after `now` at which a text of the session with this end changes; absent once
+// the end is reached or passed. The remaining time changes as the countdown schedule says. The day
+// word of the end ("today", "tomorrow") changes at midnight, which can fall anywhere between two
+// steps of the countdown, because those are counted back from the end.
+std::optional<Date> nextTextChange(Date end, Date now, const Calendar& calendar) {
+    const std::optional<Date> countdown = CountdownSchedule(end).next(now);
+    // Midnights go on after the end, so the countdown alone says whether anything is still to come.
+    if (!countdown) return std::nullopt;
+    const std::optional<Date> midnight = KeepAwakeController::nextMidnight(now, calendar);
+    if (!midnight) return countdown;
+    return std::min(*countdown, *midnight);
+}
+
+}  // namespace
 
 SessionRowModel::SessionRowModel(KeepAwakeModel& model, WallClock& clock, QObject* parent)
     : QObject(parent),
       m_model(&model),
       m_clock(clock) {
     connect(&model, &KeepAwakeModel::stateChanged, this, &SessionRowModel::update);
+    // A wake's interval stands still while the computer sleeps, and a session that goes on after
+    // the sleep need not change the state: the texts are read and the wake armed anew.
+    connect(&model, &KeepAwakeModel::didWake, this, &SessionRowModel::update);
     update();
 }
 
@@ -55,8 +81,8 @@
     m_model->refresh();
 }
 
-// Reads the texts at the clock's time and arms the one wake for the next change of the remaining
-// time; a session without an end, or past it, arms none.
+// Reads the texts at the clock's time and arms the one wake for their next change, be it of the
+// remaining time or of the day word at midnight; a session without an end, or past it, arms none.
 void SessionRowModel::update() {
     // The earlier wake's handle goes first, so the row holds one at most, even when a state change
     // comes before that wake is due.
@@ -66,8 +92,10 @@
     // instant the texts describe.
     const Date now = m_clock.now();
     const UserContext& user = UserContext::current();
+    // Likewise one calendar, so the wake is for the midnight of the zone the texts are written in.
+    const Calendar calendar = user.calendar();
     const SessionRowText text =
-        SessionRowText::make(manual ? manual->expiry : std::nullopt, now, user.calendar(), user.locale());
+        SessionRowText::make(manual ? manual->expiry : std::nullopt, now, calendar, user.locale());
     m_running = manual.has_value();
     m_timed = text.isTimed;
     m_primary = QString::fromStdString(text.primary);
@@ -75,7 +103,7 @@
     m_accessibleLabel = QString::fromStdString(text.accessibilityLabel);
     m_nextRedraw = -1;
     if (manual && manual->expiry) {
-        if (const auto next = CountdownSchedule(*manual->expiry).next(now)) {
+        if (const auto next = nextTextChange(*manual->expiry, now, calendar)) {
             // With the next change 12 seconds ahead this is 12.02, and the wake is set for that
             // same moment.
             m_nextRedraw = next->secondsSince(now) + redrawDelay;
